The joystick has settings that stop the keyboard or the gamepad stick from steering it, but its tests never turn either one off. A joystick that ignored those settings would still pass. Add coverage showing that a switched-off device does nothing while the other one still steers, and that a finger still works with both off. Keep the file's summary of covered rules accurate.

The summary at the top of the file lists the rules the player relies on, and for devices without a finger it names only "keyboard and stick steering". Joystick also has two public flags, UseKeyboard and UseGamepad, both true by default. They matter to a game that wants the arrow keys for something else, or that wants touch control only. If Update stopped reading one of these flags, steering with the defaults would look exactly the same, so a check made with both flags on cannot notice the loss.

I want one new test next to the existing steering test, which ends by centring the stick and expecting IsActive to be false. Adding the flags to that test would be shorter, but it would mix the default behaviour with the opt-outs, and a failure would be harder to read. Setting both flags to false at once and expecting silence would also be too weak, because a joystick that swapped the two flags would pass. So I turn off one device at a time and let the other one steer.

Take UseKeyboard set to false with D held down. Input::KeyboardDirection gives (1, 0) for that key, so a joystick that ignored the flag would become active on the next frame. Today no check covers that case. The new test expects IsActive to be false there. It then tilts the stick to (-0.8, 0) with D still down and expects Direction to be (-0.8, 0). The tilt is well above the default GamepadDeadZone of 0.2, so it counts as real input, and its sign is opposite to that of the key, so the result shows which device produced it. The mirrored half turns the keyboard back on and the gamepad off. The same tilt then has to leave the joystick inactive, and D has to give (1, 0).

Keys and the stick are read when a frame runs, so each change of device state needs a Step before its check. I also release both devices and run a frame before changing the flags. What happens when a flag changes in the middle of a hold is a separate question, and I do not want this test to settle it by accident. For the same reason I do not test which device wins when both are enabled and disagree, since the header does not promise an order.

The last part sets both flags to false and drags a finger one base radius upwards. Direction should be (0, 1), because the flags concern only keys and the stick, while pointer events reach the joystick by their own route. No Step is needed there, as a pointer event probably acts at once, in the same way as the fixture's other drags. The fixture probably resets Input after every test, so the finger can stay down at the end. Finally, the summary comment has to mention the switches, otherwise it would leave out a rule that the file now checks.

@@ -1,7 +1,7 @@
 // The floating joystick's rules as the player relies on them: the base under the finger while held, the
 // input from the drag (normalising, the axis option, the dead zone, the cut to length 1), the handle's
 // place, Free(), IsAvailable releasing, headings from atan2 in [0, 360) or NaN, keyboard and stick steering,
-// and presses taken by the UI never reaching the joystick.
+// the switches that turn either of them off, and presses taken by the UI never reaching the joystick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,40 @@
     EXPECT_FALSE(stick->IsActive());
 }
 
+TEST_F(JoystickTest, KeysAndTheStickCanEachBeSwitchedOffWithoutTheOther) {
+    // The key steers right and the stick left, so the direction tells which of them was read.
+    stick->UseKeyboard = false;
+    Input::SetKey(KeyCode::D, true);
+    Step();
+    EXPECT_FALSE(stick->IsActive()) << "keys are switched off";
+    Input::SetGamepadConnected(true);
+    Input::SetGamepadStick({-0.8f, 0});
+    Step();
+    EXPECT_TRUE(stick->IsActive());
+    EXPECT_EQ(stick->Direction(), Vector2(-0.8f, 0)) << "the stick steers alone, though D is still down";
+    // Both are let go before the switches change, so that each half starts from rest.
+    Input::SetKey(KeyCode::D, false);
+    Input::SetGamepadStick({0, 0});
+    Step();
+    EXPECT_FALSE(stick->IsActive());
+
+    stick->UseKeyboard = true;
+    stick->UseGamepad = false;
+    Input::SetGamepadStick({-0.8f, 0});
+    Step();
+    EXPECT_FALSE(stick->IsActive()) << "the stick is switched off";
+    Input::SetKey(KeyCode::D, true);
+    Step();
+    EXPECT_EQ(stick->Direction(), Vector2(1, 0)) << "the key steers alone, though the stick is still tilted";
+    Input::SetKey(KeyCode::D, false);
+    Input::SetGamepadStick({0, 0});
+    Step();
+
+    stick->UseKeyboard = false;
+    Drag(0, 1);
+    EXPECT_EQ(stick->Direction(), Vector2(0, 1)) << "a finger steers with both switched off";
+}
+
 TEST_F(JoystickTest, TheUiTakesPressesFirstAndKeyboardTapsNeverMoveTheJoystick) {
     std::vector<PointerPhase> uiSaw;
     // A button in the lower half of the screen.
